Stored time texts are understood in Qt's TextDate form only. A time in ISO 8601 form, such as 2024-05-01T12:00:00Z written by a script or another tool, counts as unparsable, so an upload with such a status time never times out. Please accept ISO 8601 dates with a time of day wherever these texts are parsed. A date alone should stay unparsable, and the engine should keep writing TextDate.

ParseMSecs makes one attempt at a text, QDateTime::fromString with Qt::TextDate, and stores Invalid when that fails. An ISO 8601 text is unambiguous, yet it ends up as Invalid like any garbage. The rules built on this function then treat the time as missing: a negotiation status never times out without a usable time, and a queue request is due whenever its last time cannot be read. A perfectly readable time in the other common notation therefore produces the wrong decision in either direction.

I want the second notation handled where the text becomes milliseconds, not in the individual duty checks. The completed downloads form and the upload pruning call ParseMSecs as well, so they gain the same understanding, and no check can disagree with another about a text. A small helper in the anonymous namespace, ReadMSecs, does the reading, and ParseMSecs keeps the cache around it. The public interface does not need a format argument, because a caller holding a stored text does not know which form it has. TextDate is tried first, since that is the form the engine writes. Any text that parses today thus gives the same value, and the ISO attempt costs something only for texts that fail the first one, once per cached entry.

The case that needs care is a date without a time. Qt reads 2024-05-01 under Qt::ISODate as the start of that day, which would be a guess of up to a day in rules that work in seconds and minutes. I therefore try ISO only when the text is longer than the ten characters of yyyy-MM-dd, and a bare date remains Invalid. An ISO text without an offset is taken as local time, which agrees with how the TextDate texts are meant. One with Z or an explicit offset is converted by toMSecsSinceEpoch, so the comparison with the current time is correct in any time zone.

Take 2024-05-01T12:00:00Z. Today the TextDate attempt fails and the text is cached as Invalid. With the fallback it gives 1714564800000, so a check made forty seconds later sees an age of 40000 ms, which is past the 30000 ms negotiation timeout. The text 2024-05-01 gives Invalid both before and after, because its length is exactly ten. The opening comment says that the texts are parsed in TextDate form, which becomes too narrow, so it has to name both forms and say that formatting still uses TextDate.

A test should pin down the UTC value above, an equal result for the same instant written with a +02:00 offset, and a local ISO text that matches the TextDate text of the same second. It should also check that a bare date and an arbitrary word still give Invalid. One pass through NegotiationTimedOut with an old ISO time would show that the duty rules benefit too.

@@ -1,7 +1,8 @@
 /*
  * Decides from stored time texts whether periodic duties such as timeouts and repeated requests
- * are due, and formats and parses those texts in Qt's TextDate form. ParseMSecs is shared by every
- * check and keeps a process-wide cache of parses.
+ * are due, and formats and parses those texts. They are written in Qt's TextDate form; ISO 8601
+ * texts with a time of day are understood as well. ParseMSecs is shared by every check and keeps a
+ * process-wide cache of parses.
  */
 #include "PeriodicDuties.h"
 
@@ -12,6 +13,22 @@
 // Stored texts repeat (one item per distinct time, shared by many users),
 // so their parses are kept, up to a bound.
 const int ParsedTextsKept = 4096;
+
+// Length of "yyyy-MM-dd", the date part of an ISO 8601 text.
+const int IsoDateLength = 10;
+
+// Milliseconds since the epoch of a time text, or Invalid when neither form fits.
+qint64 ReadMSecs(const QString& text)
+{
+    // The engine's own form comes first, as nearly all texts have it.
+    QDateTime time = QDateTime::fromString(text, Qt::TextDate);
+    // Scripts and other tools tend to write ISO 8601. Without an offset it means local time, like
+    // the engine's own texts. Qt would read a date alone as the start of that day, which is too
+    // vague for rules that count seconds, so a time of day is required.
+    if (!time.isValid() && text.size() > IsoDateLength)
+        time = QDateTime::fromString(text, Qt::ISODate);
+    return time.isValid() ? time.toMSecsSinceEpoch() : PeriodicDuties::Invalid;
+}
 } // namespace
 
 bool PeriodicDuties::NegotiationTimedOut(const QString& statusChangeTime, qint64 nowMs)
@@ -53,8 +70,8 @@
     const auto found = parsed.constFind(text);
     if (found != parsed.constEnd())
         return found.value();
-    const QDateTime time = QDateTime::fromString(text, Qt::TextDate);
-    const qint64 msecs = time.isValid() ? time.toMSecsSinceEpoch() : Invalid;
+    // Texts that do not parse are kept too, so that both forms are tried only once for them.
+    const qint64 msecs = ReadMSecs(text);
     // When the cache is full it is emptied as a whole, not trimmed.
     if (parsed.size() >= ParsedTextsKept)
         parsed.clear();
